While no monitor can be reached, cDispmon messages are held for the copy that boots, but cDispmonEnabled and cDispmonWanted answer 0. Code that asks before building its text therefore loses messages that unguarded code keeps. In that state both should answer 1 for tags 0 to 49 and 0 for other tags, without the line saying that no monitor is there. Answers from a serving copy stay the same.

cDispmonEnabled and cDispmonWanted both go through serve. When serving_entry_points() gives no copy, serve calls say_no_monitor() and returns R(), which is 0 for an int. For these two questions, 0 means "do not bother to send the message". That contradicts the comment at the top, which says that a call that changes something is held for the copy that boots. The header copies.h names cDispmon and cWritemon among the held calls. So a message sent without asking survives until boot, while the same message behind a cDispmonWanted check is never sent and cannot be held.

Take cDispmonWanted("io", 49) before any copy has booted. Today it prints the no-monitor line, if that has not been said yet, and returns 0, so the caller skips its error message. With the change it returns 1 and says nothing, and the caller sends a message that can be held. cDispmonEnabled("io", 50) returns 0 today, and it still returns 0 afterwards, because 50 is outside the tags 0 to 49 that the public header allows. It only loses the line.

I put this into one helper, ask, which takes the entry point as a pointer to member, as serve does, and which both functions use. Changing the fallback in serve itself would be wrong, because other kinds of call probably rely on its zero value and on its line. The helper does not call say_no_monitor(), since that line belongs to calls that are ignored, and these two now get a meaningful answer. If no monitor ever boots, copies.h promises one line that counts the calls still held at the end of the process, so the loss of the messages does not go unmentioned.

The answer 1 is deliberately generous. Without a serving copy there is no filter to consult, and an enable change made earlier may itself still be waiting. The copy that boots probably applies its filter when the held messages are delivered, so an unwanted message costs the caller only the work of building its text. A wrong 0 loses the message for good. I treat both questions alike because the public header recommends cDispmonEnabled as well to code that builds its text at some cost. When a copy serves, ask hands the unit and the tag to the same entry point as before and returns its result, so the DPI functions that turn these answers into 1 or 0 see no difference there.

The comment at the top needs a sentence about this, because it says that any other call is ignored after one line. A test should load the library with no monitor reachable and check that both functions return 1 for tags 0 and 49, return 0 for -1 and 50, and print nothing. It should also send a message behind a cDispmonWanted check, boot a copy, and check that the message arrives.

@@ -2,7 +2,8 @@
 // that serves the process (copies.h): this copy's own implementation in
 // entry.h, another copy's, or, while no monitor can be reached, nothing: a
 // call that changes something is held for the copy that boots (copies.h),
-// any other is ignored after one line that says so.
+// any other is ignored after one line that says so. The questions whether a
+// message is worth sending are answered even then: yes, for it would be held.
 #include "kestrane/monitor.h"
 
 #include "entry/copies.h"
@@ -16,6 +17,21 @@
   if (const monitor_copy *l_copy = serving_entry_points()) return (l_copy->*p_entry)(p_args...);
   say_no_monitor();
   return R();
+}
+
+constexpr int kLastTag = 49;  // the tags of messages run from 0 to this one
+
+// Asks p_question (dispmon_enabled or dispmon_wanted) of the serving copy.
+// While there is none, a message is held for the copy that boots, and no
+// filter can be asked yet: the answer is 1 for every tag a message can have.
+// With 0, a caller that asks first would never send the message, and it
+// would be lost where the same message sent without asking is held. The
+// question is answered, not ignored, so nothing is said.
+int ask(int (*monitor_copy::*p_question)(const char *, int) noexcept, const char *p_unit,
+        int p_tag) noexcept {
+  if (const monitor_copy *l_copy = serving_entry_points())
+    return (l_copy->*p_question)(p_unit, p_tag);
+  return p_tag >= 0 && p_tag <= kLastTag ? 1 : 0;
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 }
 
 int cDispmonEnabled(const char *p_unitName, int p_tag) noexcept {
-  return serve(&monitor_copy::dispmon_enabled, p_unitName, p_tag);
+  return ask(&monitor_copy::dispmon_enabled, p_unitName, p_tag);
 }
 
 int ch_dispmon(const char *l_unit_name, int l_tag, int l_value) noexcept {
@@ -112,7 +128,7 @@
 int do_dispmon_require() noexcept { return serve(&monitor_copy::require_calltf); }
 
 int cDispmonWanted(const char *p_unitName, int p_tag) noexcept {
-  return serve(&monitor_copy::dispmon_wanted, p_unitName, p_tag);
+  return ask(&monitor_copy::dispmon_wanted, p_unitName, p_tag);
 }
 
 int dispmon_recorder(const char *p_unit) noexcept {
